When a write to the analytics events file is cut short, for example by a full disk, the file ends in the middle of a line. The next line is then joined onto that fragment, so a good record becomes unreadable along with the broken one. The next line should start on a line of its own, so that a reader loses only the record that was cut.

The line that `append` writes is `line + '\n'`, sent with a single `::write`. The newline comes last, so it is the first thing lost when the write stores fewer bytes than asked. Nothing on the next call looks at how the file ends, so the new line goes straight after whatever is there. Suppose the file stops at `{"time":1700000000,"eve` and the next line is `{"time":1700000005,"session":"end"}`. Today the file then holds `{"time":1700000000,"eve{"time":1700000005,"session":"end"}` as one line, which is not valid JSON, and the second record is lost although it was written in full.

I want `append` to check the last byte of the file and, when that byte is not a newline, to put a newline in front of the new text. In the example, the fragment stays on a line of its own and the session line after it parses. If only the final newline was lost, the earlier record is complete and both records become readable. When the file already ends in a newline, the bytes written are the same as now.

The other route is to shorten the file back to its old length as soon as a write falls short. That does nothing for a fragment already on disk, or for one left by a process that stopped before it could clean up. It could also cut off a line that another process had appended in the meantime. Looking at the tail before each write covers a fragment whatever caused it, and it deletes nothing. The cost is one more open and a one-byte read per line, which is probably acceptable at the rate a game reports events.

The check should never be a new reason to refuse a line. I read through a separate read-only descriptor, because opening the file for both reading and writing would fail on a file that may be written but not read. If that open, the seek or the read fails, the file is treated as ending properly and the line is written as it is today. An empty file takes this path too, since seeking to one byte before its end fails. The check runs before `::write`, so the `errno` saved into `writeError` still belongs to the write. The extra newline travels in the same `::write` as the line, which keeps the rule of one write per line. Two processes that both see the same fragment could each add a newline and leave a blank line between records, which is much milder than a lost record.

A test should place a fragment without a newline in the events file, send one event, and expect the fragment unchanged on the first line and the whole event on the second. It should also pin down that an empty file and a file ending in a newline gain no blank line.

@@ -23,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// Whether the file stops in the middle of a line, as it does after a write cut short by a full
+// disk. It is read through a descriptor of its own, so that a file which may be written but not
+// read is still appended to; a file whose last byte cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 // "time" first on every line: the wall-clock second the line was written.
 std::string lineStart() {
@@ -194,8 +209,14 @@
         log("Analytics line not written to %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    std::string text;
+    // A fragment left by an earlier write is closed first, so that it spoils only itself and not
+    // the line that follows it.
+    if (endsMidLine(path))
+        text += '\n';
+    text += line;
+    text += '\n';
     // One write per line, so lines from one process never interleave.
-    const std::string text = line + '\n';
     const ssize_t written = ::write(fd, text.data(), text.size());
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
